Cleaning up unfinished temporary files goes wrong outside Windows when the target's name contains wildcard characters. For a target called `taksivo[1]`, its own abandoned files stay in the folder for good, while a file left for the neighbour `taksivo1` can be deleted instead. Names that differ only in case are confused as well: cleaning up for `app` also takes the files of `App`.

The cleanup should treat the target's name as literal text in its exact case, so that a target's leftovers are found whatever characters its name contains, and those of other targets are left alone.

`removeLeftovers()` builds the prefix of the target's temporary names with `besidePrefix()`, appends `*.new` and passes the result to `QDir::entryList()` as a name filter. The loop then cuts the middle part out of each listed name by position and keeps the name if that part parses as a hex number. Everything after that, such as the lock test, trusts that the name really belongs to the target.

The cause of the problem is that a `QDir` name filter is a wildcard pattern and not a piece of text. The target's own name goes into it unescaped, so `*`, `?` and a bracketed set in that name take on a special meaning. `QDir` also ignores case in name filters unless `QDir::CaseSensitive` is set, and it is not set here. The call to `mid()` makes this worse, because it assumes that the listed name starts with exactly `prefix` and never checks it.

Take the target `taksivo[1]`, whose prefix `.taksivo[1].` has 12 characters. Its own leftover `.taksivo[1].1f3c.new` does not match the present filter, since `[1]` stands for a plain `1`, so the file is never considered. The filter does match `.taksivo1.1f3c.new`, which belongs to `taksivo1`. That name has 18 characters, so `mid()` takes 18 - 12 - 4 = 2 characters from position 12 and gets `3c`, which is a valid hex number. The wrong file therefore passes the name test. With a literal comparison the first name passes with `1f3c` as its number, and the second fails because it does not start with the prefix.

Case gives a similar result without any special character. For the target `app` the prefix is `.app.`, and `.App.1f3c.new` passes the present filter and yields `1f3c`. On a file system that distinguishes case, that file belongs to a different target. A case-sensitive `startsWith()` rejects it.

I considered keeping the filter and escaping the target's name, together with `QDir::CaseSensitive`. That ties the code to the details of Qt's wildcard syntax, and the middle part would still be cut out by position on trust. Plain text comparison is simpler, so I list the hidden files without a name filter and let a small function, `isBesideName()`, decide. It checks the prefix, the ending and the number in one place, right beside `besidePrefix()`. The ending `.new` becomes the constant `besideSuffix`, which `createBeside()` uses too, so that creating and recognising a name cannot drift apart. The generated names stay the same.

One edge case appears once the pattern is gone. The prefix and the ending both contain a dot, so `.a.txt.new` starts with `.a.txt.` and also ends with `.new`, although the two overlap. The length between them is then 10 - 7 - 4 = -1, and `mid()` treats a negative length as "up to the end". The function therefore demands at least one character between prefix and ending before it looks at the number. The hex test itself stays as it is, so `.a.txt.b.1f3c.new` is still spared when the target is `a.txt`. As only the cleanup outside Windows needs the function, I keep it out of the Windows build, where it would be unused.

The exact comparison has one consequence on file systems that ignore case. A leftover created while the target was spelled `App` is no longer removed when the program is later started with the spelling `app`. I accept that, because leaving a stray file behind is milder than deleting one that belongs to another target. The installer passes the same resolved path to the cleanup and to `createBeside()`, so the two agree within a run.

A test should put `.taksivo[1].1f3c.new` and `.taksivo1.1f3c.new` into one folder, clean up for `taksivo[1]`, and expect only the first to disappear. A second case with the target `a*.txt` should spare `.ab.txt.1f3c.new`, which passes today. A third, on a file system that distinguishes case, should clean up for `app` and find `.App.1f3c.new` still there. It is also worth pinning down that `.a.txt.new` survives a cleanup for `a.txt`.

@@ -220,6 +220,27 @@
     // ".a.txt.", and a created name looks like ".a.txt.1f3c.new".
     return QLatin1Char('.') + beside.fileName() + QLatin1Char('.');
 }
+
+// The end of each of these names.
+const QLatin1String besideSuffix(".new");
+
+#ifndef Q_OS_WIN
+// True for a name that createBeside() may have given to a file with this prefix. The prefix is
+// compared as plain text and in its exact case, since the file's own name may hold "[", "*" or "?",
+// and "App" may lie in the same folder as "app".
+bool isBesideName(const QString& name, const QString& prefix) {
+    // The part between the prefix and the suffix must be a hex number: ".a.txt.1f3c.new" has
+    // 15 - 7 - 4 = 4 characters there, "1f3c". This spares the files of a longer name:
+    // ".a.txt.b.1f3c.new" belongs to "a.txt.b" and leaves "b.1f3c", which is no number.
+    const auto digits = name.size() - prefix.size() - besideSuffix.size();
+    // In ".a.txt.new" the prefix and the suffix share a dot, which makes the count negative.
+    if (digits < 1 || !name.startsWith(prefix) || !name.endsWith(besideSuffix))
+        return false;
+    bool hex = false;
+    name.mid(prefix.size(), digits).toULongLong(&hex, 16);
+    return hex;
+}
+#endif
 } // namespace
 
 int SystemFileLayer::createBeside(const QString& beside, QString& path,
@@ -228,7 +249,7 @@
     const QString stem = info.absolutePath() + QLatin1Char('/') + besidePrefix(info);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = stem + QString::number(QRandomGenerator::global()->generate(), 16) +
-                             QLatin1String(".new");
+                             besideSuffix;
         errno = 0;
         // O_EXCL refuses a name that is already taken, even by a link, so no existing file is
         // overwritten. Mode 0600 keeps the content private to this user until copyPermissions()
@@ -258,17 +279,12 @@
     const QFileInfo info(beside);
     const QString prefix = besidePrefix(info);
     const QDir folder(info.absolutePath());
-    // The names start with a dot, so without QDir::Hidden none would be listed.
-    const QStringList names =
-        folder.entryList({prefix + QStringLiteral("*.new")}, QDir::Files | QDir::Hidden);
+    // The names start with a dot, so without QDir::Hidden none would be listed. QDir gets no name
+    // filter, because it would read the file's name as a wildcard pattern and ignore its case:
+    // "[1]" would stand for a plain "1".
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        bool hex = false;
-        // The part between the prefix and the four characters of ".new" must be a hex number:
-        // ".a.txt.1f3c.new" has 15 - 7 - 4 = 4 characters there, "1f3c". This spares the files of
-        // a longer name: ".a.txt.b.1f3c.new" belongs to "a.txt.b" and leaves "b.1f3c", which is no
-        // number.
-        name.mid(prefix.size(), name.size() - prefix.size() - 4).toULongLong(&hex, 16);
-        if (!hex)
+        if (!isBesideName(name, prefix))
             continue;
         const NativeName path = nativeName(folder.filePath(name));
         // The lock test needs a descriptor. A link is refused, and a FIFO does not block. The lock
